A message text can choose its alignment with a leading byte: 9 centres each line, and 7 centres the block with a common left edge. There is no way to set lines flush right, which columns of numbers and short captions need.

Let a leading byte 6 right-align each line in the picture's box. Line ends should match whatever the letter spacing is, and a line must not wrap because it reaches the right side. Where the box fills the texture, stopping one pixel short is fine. A line too wide for the box loses its left part. The mark itself should not count towards the measured size. Texts without it stay as they are.

Alignment is chosen inside the text, by its first byte. `EfMsgTextDraw` reads that byte into `first` and treats 9 and 7 as marks, while any other value falls through to plain drawing from the current pen. `EfMsgTextMeasure` has its own test for the same two bytes and steps over them before it measures. Right alignment is simply missing, so a text that wants it has to be positioned by its caller, and that only helps when the text is a single line.

Another leading byte is the natural way to ask for it. The callers pass a text, a font and a picture, and the message window and the warning screens already go through these functions, so a mark reaches them with no new argument and no new field in the picture. I take 6 because it sits next to 7 and 9 and neither of the two tests knows it today. It still has to be checked that no existing text begins with byte 6, because such a text would change its position.

Today a leading 6 gets no special treatment on either side. The measuring function leaves it in front of the first line, where it probably counts as a blank and makes the box a little too wide. The drawing function starts at the current pen, so the lines come out on the left. Both sides have to learn the mark together, otherwise the measured box and the drawn text disagree.

That is why I want one place that recognises marks. `MsgTakeAlign` looks at the first byte, steps over it when it is 6, 7 or 9, and returns a `MsgAlign` value. Measuring calls it only for the step, and drawing keeps the result. Adding a third byte to two separate conditions would also work, but the two lists could then drift apart the next time somebody adds a mark.

The obvious way to find the start of a right-aligned line is to subtract `MsgLineWidth` from the box width, as the centring code does before it halves the difference. That is not exact enough here. `MsgLineWidth` takes a letter spacing, while drawing a character moves the pen by the glyph width `w` and nothing else. For a centred line the difference is split between the two sides and hardly shows. For a right-aligned line it appears in full at the very edge that should be straight.

Take a box 200 wide with letter spacing 1, and two lines whose glyph advances add up to 120 over ten characters and 60 over five. Their widths with spacing are 129 and 64, so subtracting those would start the pen at 71 and 136. The lines would then end at 191 and 196, five pixels apart. Using the bare advances starts them at 80 and 140, and both end at 200.

So I add `MsgLinePenWidth`, which sums the distance the pen really travels. It leaves out letter spacing and counts nothing for codes below 32, which drawing probably ignores apart from the line feed. I considered making the drawing honour the letter spacing instead, so that one width would serve everything. That would move the characters of existing texts whose spacing is not zero, and nobody asks for that here.

The second trap is the wrap rule. A character goes to the next line when `penX >= W - w`, so a glyph that would end exactly at the texture's right side already wraps. A right-aligned line is meant to end at the right side of the box, and the box can be exactly as wide as the texture when its width is a power of two. The last character of such a line would then fall onto the next row.

With a box and a texture both 128 wide, take a line with an advance of 60 whose last glyph is 20 wide. A plain subtraction gives a start of 68 and puts the last glyph at pen 108. The bound is 128 - 20 = 108, so that glyph wraps. `MsgRightPen` takes the smaller of `boxWidth` and `texWidth - 1` as the right edge, here 127. The line starts at 67, its last glyph is placed at 107, and it stays on its row.

Relaxing the comparison to `>` would avoid the lost pixel, but it would change where unmarked texts break, so I leave the condition alone. I do add a remark to its comment that `MsgRightPen` relies on it, because anyone who adjusts that bound later needs to revisit the right edge too. Taking the smaller value also covers a box wider than its texture, since the edge then follows the texture and the end of the line stays inside the picture.

A line wider than the box gets a negative start. With a box of 100 in a texture of 128 and a line of 120, the pen starts at -20, so the first 20 columns lie left of the picture and are probably clipped, as for an overlong centred line, whose start can be negative today as well. Clamping the start to 0 would keep the beginning but move the end out of the column, and a longer line would then wrap into the row below. For flush-right text I prefer to keep the end and the row.

For the existing marks the arithmetic does not move. In the 200-wide box, lines of 120 and 80 still start at 40 and 60 with 9, and both at 40 with 7, because that branch keeps its `MsgLineWidth` calls and its division by two. With 6 the same two lines start at 80 and 120. The block width is still computed only for 7, and a text without a mark still goes straight to the loop that continues from the current pen.

`MsgLinePenWidth` takes its reader by value, so measuring a line leaves the drawing reader at the start of that line. The centring code gets the same effect with an explicit copy named `measure`. The loop around it runs at least once, as it does for the other marks, so a text that consists of the mark alone sets the pen to the right edge and draws nothing.

Tests should pin down the measuring first: a text with a leading 6 must give the same width and height as the text without it. For drawing, two lines of different character counts with letter spacing 1 should leave the same pen position when each is drawn as the last line of its own text. A box of exactly 128 should keep `penY` on the first row for a single short line and leave `penX` at 127. A line wider than the box should also stay on its row, and the cases for 7, 9 and no mark should keep their present positions.

@@ -174,6 +174,29 @@
     }
 };
 
+// How the lines of a text stand in the picture's box. One mark byte in front of the text picks it.
+enum class MsgAlign {
+    Pen,          // no mark: the text goes on from the current pen
+    CentreBlock,  // 7: the block is centred and its lines keep a common left edge
+    CentreLines,  // 9: each line is centred
+    RightLines,   // 6: each line ends at the right side
+};
+
+// Reads the alignment at the start of a text and steps over its mark. Measuring and drawing both
+// take it here, so a mark known to one of them is never a character to the other.
+MsgAlign MsgTakeAlign(MsgReader& r) {
+    MsgAlign align = MsgAlign::Pen;
+    if (*r.p == 6) {
+        align = MsgAlign::RightLines;
+    } else if (*r.p == 7) {
+        align = MsgAlign::CentreBlock;
+    } else if (*r.p == 9) {
+        align = MsgAlign::CentreLines;
+    }
+    if (align != MsgAlign::Pen) ++r.p;
+    return align;
+}
+
 int MsgLetterSpacingDefault() { return TextLanguage == 0 ? 1 : 0; }
 
 // Width of the line starting at the reader (which ends after its 10 or at the end).
@@ -205,7 +228,7 @@
     const int w = EfMsgGlyphWidth(code, font);
     const int W = picture->texWidth, H = picture->texHeight;
     // Wraps even when the glyph would end exactly at the right side: with W 64 and w 23, pen 40
-    // stays and pen 41 wraps.
+    // stays and pen 41 wraps. MsgRightPen relies on this bound to keep a line on its row.
     if (picture->penX >= W - w) MsgPenNewLine(picture);
     const std::uint8_t* glyph = EfMsgGlyph(code, font);
     const int penX = picture->penX, penY = picture->penY;
@@ -223,6 +246,30 @@
     }
     // A character without a glyph still moves the pen, so the rest of the line keeps its place.
     picture->penX = static_cast<std::int16_t>(picture->penX + w);
+}
+
+// How far drawing moves the pen over the line starting at the reader. Unlike MsgLineWidth this has
+// no letter spacing and counts nothing for codes below 32, because the pen moves for neither. The
+// reader is a copy, so the caller's still stands at the line's start.
+int MsgLinePenWidth(MsgReader r, int font) {
+    int sum = 0;
+    r.SkipColour();
+    while (!r.AtEnd()) {
+        const std::uint32_t code = r.Next();
+        if (code == 10) break;
+        if (code >= 32) sum += EfMsgGlyphWidth(code, font);
+        r.SkipColour();
+    }
+    return sum;
+}
+
+// The pen position from which the line starting at the reader ends at the right side of the box;
+// negative for a line wider than that, which then loses its left part.
+int MsgRightPen(const EfMsgTex* picture, const MsgReader& r, int font) {
+    // A glyph ending exactly at the texture's side would wrap, so in a box as wide as the texture
+    // the line ends one pixel earlier: box and texture 128 give 127.
+    const int right = std::min<int>(picture->boxWidth, picture->texWidth - 1);
+    return right - MsgLinePenWidth(r, font);
 }
 
 // Draws one line from the reader (through its 10).
@@ -339,7 +386,8 @@
     const int letterSpacing = picture ? picture->letterSpacing : MsgLetterSpacingDefault();
     const int lineSpacing = picture ? picture->lineSpacing : 4;
     MsgReader r{reinterpret_cast<const std::uint8_t*>(text ? text : ""), EfMsgFontOf(font)};
-    if (*r.p == 9 || *r.p == 7) ++r.p;
+    // The alignment does not change the size; just its mark must not be measured.
+    MsgTakeAlign(r);
     int widest = 0, lines = 0;
     // Runs at least once, so an empty text is one line high. A 10 at the very end adds no line,
     // because the reader is then at the end.
@@ -415,17 +463,16 @@
     return pixels;
 }
 
-// A leading 9 centres each line, a 7 centres the block and keeps a common left edge. In a box 200
-// wide, lines of 120 and 80 start at 40 and 60 with 9, but both at 40 with 7. Without a mark the
-// text goes on from the current pen.
+// A leading 9 centres each line, a 7 centres the block and keeps a common left edge, and a 6 sets
+// each line flush right. In a box 200 wide, lines of 120 and 80 start at 40 and 60 with 9, both at
+// 40 with 7, and at 80 and 120 with 6. Without a mark the text goes on from the current pen.
 void EfMsgTextDraw(const char* text, int font, EfMsgTex* picture) {
     if (!picture || !text) return;
     MsgReader r{reinterpret_cast<const std::uint8_t*>(text), EfMsgFontOf(font)};
-    const std::uint8_t first = *r.p;
-    if (first == 9 || first == 7) {
-        ++r.p;
+    const MsgAlign align = MsgTakeAlign(r);
+    if (align != MsgAlign::Pen) {
         int blockWidth = 0;
-        if (first == 7) {
+        if (align == MsgAlign::CentreBlock) {
             // Measuring uses a copy of the reader, so r still stands at the first line for
             // drawing.
             MsgReader measure = r;
@@ -433,12 +480,16 @@
             while (!measure.AtEnd());
         }
         do {
-            int lineWidth = blockWidth;
-            if (first == 9) {
-                MsgReader measure = r;
-                lineWidth = MsgLineWidth(measure, font, picture->letterSpacing);
+            if (align == MsgAlign::RightLines) {
+                picture->penX = static_cast<std::int16_t>(MsgRightPen(picture, r, font));
+            } else {
+                int lineWidth = blockWidth;
+                if (align == MsgAlign::CentreLines) {
+                    MsgReader measure = r;
+                    lineWidth = MsgLineWidth(measure, font, picture->letterSpacing);
+                }
+                picture->penX = static_cast<std::int16_t>((picture->boxWidth - lineWidth) / 2);
             }
-            picture->penX = static_cast<std::int16_t>((picture->boxWidth - lineWidth) / 2);
             MsgDrawLine(r, font, picture);
         } while (!r.AtEnd());
         return;
